The cylinder boundary refold takes a flat one-face sheet, but it handles a sheet with holes as if its whole boundary were one closed chain of edges. A hole's edges never touch the outline, so such a sheet cannot be refolded, and a caller who has a flat with a cut-out gets a plain failure. We want a flat sheet with inner loops to come back as a single sheet on the bend cylinder with its holes in place. Sheets bounded by one loop must keep refolding as they do today, and a failure must still leave no output sheet.

`RefoldOnCylinder` asks `query_topology` for all the edges of the flat sheet and refolds each of them into one list of curves. That list goes to a wire body whose options have `allow_disjoint` set to `QZ_LOGICAL_false`, so the curves must join end to end. This holds for a sheet with one loop. The edges of a hole share no vertex with the outline, so a sheet with a hole gives curves in at least two separate pieces, and the wire cannot be made from them.

Take a rectangular flat with one round hole. Under the present lines the list holds five edges, four lines and a circle. The four refolded lines join up, the refolded circle touches none of them, and the caller gets `TW_E_FAIL` with `*out` at 0. Under the new lines the face has two loops. The outer loop gives a sheet from its four edges, the inner loop gives a second sheet from the circle, and the second is punched out of the first. For the same rectangle without the hole there is one loop, and its four edges come from `query_topology` as before.

The obvious shortcut is to switch `allow_disjoint` on. I decide against it, because the code after the wire would then have to fill several closed chains with one face and work out which chain is the outline. The flat face already knows that through its loops. So the wire stays strict, and each call hands it the curves of just one loop. I put a comment at the options to say why they forbid separate pieces.

Concretely, the present body becomes `RefoldEdgesOnCylinder`, which takes the edges to refold as an argument. It still takes the sheet, because the wire tolerance is read from it, and reading it from the whole sheet gives every loop the same tolerance. A new `RefoldOnCylinder` keeps the old signature, so its callers need no change, and it takes over the argument checks. Each loop is put on a cylinder made from the same `R` and `frame` and is moved by the same `Translation(0, 0, -R)`, so the sheets line up when the holes are punched. `TWSMPunchInnerLoopsIntoSheet` and `TWSMIsOuterBoundaryLoop` already serve the refold of whole bend faces, so I reuse them rather than write another boolean step here.

For a face with fewer than two loops I deliberately keep `query_topology` as the source of the edges instead of `QZ_LOOP_ask_edges`. The two enquiries may list the edges in a different order, and the order of the curves could influence which edge the wire starts from. Keeping the enquiry means that one-loop sheets go through the same steps with the same input.

Cleanup needs some care, because several sheets are now alive at once. The inner sheets are only tools for the punch, so they are deleted on success and on failure alike. If any loop fails, or the punch does, the outer sheet is deleted too and `*out` returns to 0. When an edge refold fails, its own outcome is returned unchanged, so the caller still gets the entries that came with it. A face that reports a second outer loop, or none, is treated as a failure, since there is then no single outline to punch.

The edge map needs a check. Each loop replaces the second members that belong to its own edges, and the punch then receives the same map, so that it can probably follow the hole edges onto the final sheet. Callers may also pass a null map, as `TWSMRefoldBoundaryBody` is called in the round-trip tests. In that case I give the punch an empty local map. I expect it to accept one, but that still has to be confirmed in its implementation.

A test should refold a rectangle with a round hole and expect success, one face with two loops, and an area close to that of the plain rectangle's refold less the hole's share. It should run once with a null map and once with a filled one, whose second members must be live edges of the result. A further case should make a hole's edge fail, for example by leaving that edge out of a non-empty map, and expect `*out` to be 0.

@@ -126,13 +126,12 @@
   return form;
 }
 
-// The boundary refold. The refolded lines and circles lie on the cylinder, so the face put onto
-// it keeps them as they are: the bend's layers and end faces come out exact.
-PartOutcome RefoldOnCylinder(PartOutcome *outcome, int sheet, double R, double rho, double angle, double thickness,
-                             const TWTmat *frame, TWTagPairArray *pairs, int *out) {
-  if (!out) return Report(outcome, TW_E_INVALIDARG);
-  *out = 0;
-  if (!sheet) return Report(outcome, TW_E_INVALIDARG);
+// The refold of one loop's edges of the flat sheet into a sheet in *out (0 on entry). The refolded
+// lines and circles lie on the cylinder, so the face put onto it keeps them as they are: the
+// bend's layers and end faces come out exact.
+PartOutcome RefoldEdgesOnCylinder(PartOutcome *outcome, int sheet, const std::vector<int> &edges, double R, double rho,
+                                  double angle, double thickness, const TWTmat *frame, TWTagPairArray *pairs,
+                                  int *out) {
   int cylinder = 0;
   bool attached = false;
   std::vector<RefoldedEdge> refolded;
@@ -149,9 +148,7 @@
   const QZ_CYL_sf_t form = CylinderForm(R, frame);
   if (QZ_CYL_create(&form, &cylinder)) return finish(TW_E_FAIL);
   const double tolerance = TWSMRefoldWireTolerance(sheet);
-  TAG_LIST edges;
-  if (!query_topology(sheet, TWEdgeClass, &edges)) return finish(TW_E_FAIL);
-  for (int edge : edges.to_vector()) {
+  for (int edge : edges) {
     RefoldedEdge e;
     e.flat = edge;
     double interval[2] = {0, 0};
@@ -175,6 +172,7 @@
     curves[i] = refolded[i].curve;
     bounds[i] = refolded[i].interval;
   }
+  // The curves of one loop join end to end; separate pieces are a failed refold.
   const QZ_CURVE_make_wire_body_o_t options{2, tolerance, QZ_LOGICAL_false};
   int made = 0;
   TWKernelArray<QZ_tag_t> newEdges;
@@ -209,6 +207,47 @@
   if (TWTransformBodyByTmat(*out, Translation(0, 0, -R))) return finish(TW_E_FAIL);
   TW_BODY_save_to_file(*out, "aftfilbody");
   return finish(TW_OK);
+}
+
+// The boundary refold. A sheet with holes is refolded loop by loop: the outer loop gives the sheet
+// and each inner loop a sheet of its own, punched out of it.
+PartOutcome RefoldOnCylinder(PartOutcome *outcome, int sheet, double R, double rho, double angle, double thickness,
+                             const TWTmat *frame, TWTagPairArray *pairs, int *out) {
+  if (!out) return Report(outcome, TW_E_INVALIDARG);
+  *out = 0;
+  if (!sheet) return Report(outcome, TW_E_INVALIDARG);
+  QZ_tag_t flatFace = 0;
+  std::vector<int> loops;
+  if (QZ_BODY_ask_first_face(sheet, &flatFace) || !flatFace || TWAskKernelList(QZ_FACE_ask_loops, flatFace, &loops))
+    return Report(outcome, TW_E_FAIL);
+  if (loops.size() < 2) {
+    TAG_LIST edges;
+    if (!query_topology(sheet, TWEdgeClass, &edges)) return Report(outcome, TW_E_FAIL);
+    return RefoldEdgesOnCylinder(outcome, sheet, edges.to_vector(), R, rho, angle, thickness, frame, pairs, out);
+  }
+  TAG_LIST inner;
+  const auto finish = [&](const PartOutcome &result) {
+    for (int s : inner.to_vector()) DeleteBody(&s);
+    if (!result.Success()) DeleteBody(out);
+    return result;
+  };
+  for (int loop : loops) {
+    int outer = 0, refolded = 0;
+    std::vector<int> edges;
+    if (!TWSMIsOuterBoundaryLoop(loop, &outer) || (outer && *out) || TWAskKernelList(QZ_LOOP_ask_edges, loop, &edges))
+      return finish(Report(outcome, TW_E_FAIL));
+    const PartOutcome step =
+        RefoldEdgesOnCylinder(outcome, sheet, edges, R, rho, angle, thickness, frame, pairs, &refolded);
+    if (!step.Success()) return finish(step);
+    if (outer)
+      *out = refolded;
+    else
+      inner.add(refolded);
+  }
+  TWTagPairArray noPairs;  // for a caller without an edge map
+  if (!*out || !TWSMPunchInnerLoopsIntoSheet(out, inner, pairs ? pairs : &noPairs))
+    return finish(Report(outcome, TW_E_FAIL));
+  return finish(Report(outcome, TW_OK));
 }
 
 }  // namespace
